Several loops in the charset tests pack decisions into conditional expressions that are hard to read. Some append an empty string or add zero when nothing should happen, one passes a repeat count of 0 or 1 to a string constructor, and one assembles a UTF-16 unit inside a branch spread over three lines. The kanji and hangul test texts also grow in one shared loop, with an extra row limit for hangul. Make these loops state their decisions plainly. The compared codes, the generated texts and every expected result must stay exactly as they are.

The weak spot is how these tests build their input and count their results. The checks themselves are sound, but several statements run unconditionally and hide the real condition in an operand. A reader has to evaluate both arms of the expression to learn that one of them does nothing.

The loop in `differences` shows this three times. It constructs `bytes` with a count of `isPair ? 1 : 0`, so that the lead byte is present or absent. It then reuses the same variable for the peer's output, so `bytes` means the input on one line and the converted text on the next. Finally, it adds `1` or `0` to `found`, although what it means is that some codes are counted and others are not.

The computation of `theirs` is the hardest to read. A single conditional expression tests the size, supplies 0 as a fallback, and shifts and joins two bytes after casting each to `unsigned char`. The comment above it has to explain the byte order and the fallback together. I want this in a small function, `loneUnit`, with an early return for any length other than 2 and named `low` and `high` bytes.

The casts must survive that move. `char` may be signed, so a byte from 0x80 up would otherwise be sign-extended and spoil the unit. For the bytes 0x42 0x30, the present expression gives 0x30 shifted left by 8, joined with 0x42, which is 0x3042. `loneUnit` gives the same value, because `low` is 0x42 and `high` is 0x30. An empty result or a four-byte surrogate pair gives 0 in both forms.

For the input bytes, an `if (isPair)` that appends the lead, followed by an unconditional append of `last`, says what is meant. With code 0x41, `lead` is 0 and `isPair` is false, so the present constructor makes an empty string and the peer receives the one byte 0x41. With code 0x8141, on a page where the loop gets that far, the count is 1 and the peer receives 0x81 0x41. The new statements produce the same two strings. I keep the conditional expression that computes `ours`, because it really chooses between two values and fits on one line.

The stateful text test has the same habit in its text builders. `everything` receives `u"a "` or `u""` after each unit, depending on `unit % 5`. For unit 5 it grows by the unit and two more characters, and for unit 6 it grows by the unit and an empty string. An `if` around the filler leaves both results alone and removes the empty literal.

The kanji and hangul texts need more than an `if` each. Both are filled inside one nested loop over rows 0x30 to 0x4E, and hangul has an inner guard that stops it at row 0x48. Turning each conditional expression into an `if` in place would put a second level of conditions inside that guard. The two halves differ only in the table, the last row, the interval and the filler, so I would rather have one function, `charactersOfRows`, that takes those four as parameters.

The order of characters cannot change through that split. Each string is appended to only by its own statements, and both visit rows and cells in ascending order, so running the loops one after the other builds the same two strings. Cell 0x23 is 35, a multiple of 7 but not of 9, so kanji gets `u" x\n"` behind it and hangul gets nothing. Cell 0x24 is 36, so hangul gets `u"y "` and kanji nothing. With intervals 7 and 9 passed in, the new function decides the same way.

I considered replacing the direct index into `units` with the `pair` member of `DecodeTable`. `pair` returns 0 when the first byte is not a lead byte, while the direct index returns whatever the table holds there. For these rows the two probably agree, but that is a separate question from readability. I therefore keep the index expression and its comment, and move them together. The function takes the table by reference, so `decodeTable` is called once per text instead of once per cell, which has no effect on the contents.

The filler parameter is a `std::u16string_view`, since it is only read and the callers pass literals. That calls for including `<string_view>` directly rather than relying on another header to bring it in. A plain `const char16_t*` would also work, but the view states more clearly that this is text to append.

The last case is the mixed text in the round-trip test. Its two arms both do something, but they are long casts under a two-part condition, aligned far to the right. An `if` and `else` put each kind of character on its own line. For `i` equal to 100 the remainder by 7 is 2, so the text gets `'%'`, and for `i` equal to 45 both tests fail and it gets U+306F. The comment above already explains these two values and stays true.

I see no need for new cases. These are changes to how input is produced and differences are counted, and the existing comparisons exercise both. The things to hold fixed are the numbers that `differences` returns and the exact units of the three stateful texts. A wrong interval or last row in the two calls would still give a text that may well convert back and forth, so the tests might not notice it. For that reason I check the values 0x4E with 7 and 0x48 with 9 against the present loop by eye.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/data_buffer.h"
 #include "charset/charset_oracle.h"
@@ -60,6 +61,17 @@
     iconv_t handle_;
 };
 
+/// The unit that two bytes of UTF-16LE hold. 0 for any other length: an empty result, a surrogate
+/// pair or more.
+unsigned loneUnit(const std::string& bytes) {
+    if (bytes.size() != 2) {
+        return 0;
+    }
+    const unsigned low = static_cast<unsigned char>(bytes[0]);
+    const unsigned high = static_cast<unsigned char>(bytes[1]);
+    return high << 8 | low;
+}
+
 /// How many byte codes are different characters for the two, or a character for one of them only.
 int differences(std::uint32_t page, Peer& peer) {
     const DecodeTable& table = *decodeTable(page);
@@ -86,17 +98,18 @@
         if (isPair && (!table.isMultiByte() || last < 0x30)) {
             continue;
         }
-        std::string bytes(isPair ? 1 : 0, static_cast<char>(lead));
-        bytes = peer.convert(bytes + static_cast<char>(last));
-        // Only a result of exactly one UTF-16LE unit counts, built low byte first; an empty
-        // result, a surrogate pair or more give 0.
-        const unsigned theirs = bytes.size() != 2 ? 0
-                                                  : static_cast<unsigned char>(bytes[1]) << 8 |
-                                                        static_cast<unsigned char>(bytes[0]);
+        std::string bytes;
+        if (isPair) {
+            bytes += static_cast<char>(lead);
+        }
+        bytes += static_cast<char>(last);
+        const unsigned theirs = loneUnit(peer.convert(bytes));
         const unsigned ours = isPair ? table.pair(lead, last) : table.single[last];
         // A code counts when the two units differ and neither lies where isLeftOpen says that only
         // one side assigns.
-        found += theirs != ours && !isLeftOpen(ours) && !isLeftOpen(theirs) ? 1 : 0;
+        if (theirs != ours && !isLeftOpen(ours) && !isLeftOpen(theirs)) {
+            ++found;
+        }
     }
     return found;
 }
@@ -127,6 +140,24 @@
     }
 }
 
+/// The characters of an EUC page from row 0x30 to `lastRow`, with `filler` behind each cell whose
+/// number is a multiple of `interval`.
+std::u16string charactersOfRows(const DecodeTable& table, unsigned lastRow, unsigned interval,
+                                std::u16string_view filler) {
+    std::u16string text;
+    for (unsigned row = 0x30; row <= lastRow; ++row) {
+        for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+            // The EUC index sets the high bit on both row and cell: row 0x30 and cell 0x21 read
+            // units[0xB0A1].
+            text += table.units[(row | 0x80) << 8 | cell | 0x80];
+            if (cell % interval == 0) {
+                text += filler;
+            }
+        }
+    }
+    return text;
+}
+
 TEST(IconvPeer, ReadsAndWritesTheSameStatefulText) {
     std::u16string everything;
     // Every unit up to 0xFFFD is used except surrogates and 0xFEFF, which the UTF-7 encoder drops;
@@ -134,24 +165,14 @@
     for (unsigned unit = 1; unit <= 0xFFFD; ++unit) {
         if ((unit < 0xD800 || unit > 0xDFFF) && unit != 0xFEFF) {
             everything += static_cast<char16_t>(unit);
-            everything += unit % 5 == 0 ? u"a " : u"";
-        }
-    }
-    std::u16string kanji;
-    std::u16string hangul;
-    for (unsigned row = 0x30; row <= 0x4E; ++row) {
-        for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
-            // The EUC index sets the high bit on both row and cell: row 0x30 and cell 0x21 read
-            // units[0xB0A1].
-            kanji += decodeTable(kEucJp)->units[(row | 0x80) << 8 | cell | 0x80];
-            kanji += cell % 7 == 0 ? u" x\n" : u"";
-            // Hangul takes rows 0x30 to 0x48 only.
-            if (row <= 0x48) {
-                hangul += decodeTable(kEucKr)->units[(row | 0x80) << 8 | cell | 0x80];
-                hangul += cell % 9 == 0 ? u"y " : u"";
+            if (unit % 5 == 0) {
+                everything += u"a ";
             }
         }
     }
+    const std::u16string kanji = charactersOfRows(*decodeTable(kEucJp), 0x4E, 7, u" x\n");
+    // Hangul takes rows 0x30 to 0x48 only.
+    const std::u16string hangul = charactersOfRows(*decodeTable(kEucKr), 0x48, 9, u"y ");
     const std::tuple<std::uint32_t, const char*, std::u16string> cases[] = {
         {kUtf7, "UTF-7", everything},
         {kIso2022Jp, "ISO-2022-JP", kanji},
@@ -315,8 +336,11 @@
         for (unsigned i = 0; i < 3000; ++i) {
             // For i = 100, 100 % 7 = 2 < 3, so the unit is u' ' + 100 % 95, which is '%'; for i =
             // 45 both tests fail and it is U+3042 + 45, which is U+306F.
-            text += i % 7 < 3 || i % 97 < 40 ? static_cast<char16_t>(u' ' + i % 95)
-                                             : static_cast<char16_t>(u'\u3042' + i % 60);
+            if (i % 7 < 3 || i % 97 < 40) {
+                text += static_cast<char16_t>(u' ' + i % 95);
+            } else {
+                text += static_cast<char16_t>(u'\u3042' + i % 60);
+            }
         }
         // Each cut shifts the text against its pattern of ASCII and other units.
         for (std::size_t cut = 0; cut < 40; ++cut) {
